The wheel trip test stops as soon as the interstitial appears on return to the slot. It should also check that the player can close that ad and start another spin, because a page that stays open or a machine left blocked would ruin the trip unnoticed.

The end of the test waits up to 5 seconds for `ads->page()` to become `TestAdSdks::Page::Interstitial`, and nothing is checked after that. The page covers the whole screen and takes the presses meant for the UI under it, so a returning player is stuck until it closes. The test therefore ends at the point where the player still cannot play.

I continue from that point through clicks. `control("CloseAd")` gives the button's screen point, which `TestAdSdks` offers while a page is shown, and clicking it should bring `page()` to `Page::None`. Calling `ads->CloseAd()` directly would be shorter, but it would skip the button a player has to hit. For the spin I reuse `playSlot()` in a small fixture helper instead of clicking Spin once, because a panel may probably still be open on return and `playSlot()` should already deal with the usual ones. The helper takes a limit in game seconds, so a blocked machine gives a failure and not an endless loop. It also returns false if the active scene is no longer the slot, since `slots` would then point at a destroyed controller.

The wait for the interstitial has to become an `ASSERT_TRUE`, as closing a page that never opened makes no sense. I also assert that `slots->spinning` is false before the close button is pressed. Otherwise a machine already spinning would satisfy the helper without any press.

Suppose the close button does nothing and `page()` stays `Interstitial`. The present lines pass, while the new ones fail at the `Page::None` check. Suppose instead that the page closes but the machine stays blocked, with `spinning` false throughout. The present lines pass again, while the new ones fail once 30 game seconds are over. When both work, `page()` goes from `Interstitial` to `None`, `spinning` goes from false to true, and the test passes. I leave the balance out of these checks, because the cost of that spin probably depends on the machine's state.

@@ -102,6 +102,18 @@
         frames(1);
     }
 
+    // Plays on until the reels turn. False means that no spin began within maxSeconds of game time,
+    // or that the slot scene was left, in which case slots is no longer valid.
+    bool playUntilSpinning(double maxSeconds) {
+        const double end = engine().time() + maxSeconds;
+        while (!slots->spinning) {
+            if (engine().time() >= end) return false;
+            playSlot();
+            if (engine().activeScene() != kSlotSceneName) return false;
+        }
+        return true;
+    }
+
     FixedSystem system;
     VelmorSlots* slots = nullptr;
     UserData* user = nullptr;
@@ -170,8 +182,16 @@
     EXPECT_EQ(log.count("interstitial requested"), 1u);
     TestAdSdks* ads = engine().findComponent<TestAdSdks>();
     ASSERT_NE(ads, nullptr);
-    EXPECT_TRUE(runner().until([&] { return ads->page() == TestAdSdks::Page::Interstitial; }, 5))
+    ASSERT_TRUE(runner().until([&] { return ads->page() == TestAdSdks::Page::Interstitial; }, 5))
         << "the interstitial shows on return";
+
+    // The trip is over only when the player can go on: the ad closes and the machine spins again.
+    ASSERT_FALSE(slots->spinning) << "nobody has pressed Spin yet";
+    const auto close = control("CloseAd");
+    ASSERT_TRUE(close);
+    runner().click(*close);
+    EXPECT_TRUE(ads->page() == TestAdSdks::Page::None) << "the close button closes the interstitial";
+    EXPECT_TRUE(playUntilSpinning(30)) << "the slot is playable after the trip";
 }
 
 }  // namespace
